A Text label says nothing when it is given something it cannot use. A theme colour text that cannot be read turns into black once the label is faded, which disappears on a dark theme. A NaN opacity draws at full strength, a negative one is stored as given, and a variant or tone outside its enum silently falls back. Labels should stay legible in these cases, keep their opacity on NaN and treat a negative one as 0, also in toneOpacity(). Each problem should leave a useful warning that does not flood the log during painting. Valid input must look as it does today.

Text has three inputs that can go wrong: the colour text that the theme gives for a tone, the opacity passed to setToneOpacity, and the enum values passed as variant or tone. The present code copes with some of these by accident and reports none of them itself. Whoever mistypes a colour token or passes a bad number therefore sees a label that looks wrong, with no hint of the reason.

The colour text is the worst case. The builder in registerToneStyle takes the text from colorTextFor and, when the opacity is below 1.0, reads it with theme::toColor. It never asks whether the result is valid. An invalid QColor has red, green and blue at 0 and full alpha, so the fading arithmetic runs on it without complaint and produces a well-formed rgba text for black.

Take a tone whose token is mistyped as "#12G456", with opacity 0.5. The present lines produce "rgba(0, 0, 0, 0.500)", which is half-transparent black and practically invisible on a dark background. At opacity 1 the same token goes into the sheet as it stands, and the style sheet parser probably drops or rejects it. The two results differ, although the mistake is the same one.

I want the builder to read the colour before it decides anything, at every opacity. If the text is unreadable, the label should take the Primary tone, because that is already what colorTextFor gives for a tone it does not know. With textPrimary at "#F2F2F2", the example above then gives "rgba(242, 242, 242, 0.500)": the wrong tone, but a legible one, at the opacity the caller asked for.

Primary can be unreadable too. A short loop over the requested tone and then Primary covers this without a second copy of the check. If neither can be read, the sheet leaves out the color declaration and keeps only the transparent background, so the label falls back to whatever colour it would have without this rule. That is better than writing a value known to be broken.

The fallback belongs in the builder and not in colorTextFor. That function is public, and other code reads its text directly for painting, for example SyncEntryDelegate for its pen. Validating there would add a parse to every such call and change what the function returns. It keeps returning the theme's text as it is, and only the label's own sheet decides what to do with a text that it cannot read.

The opacity has two bad cases. NaN gets past the qFuzzyCompare guard, because a comparison with NaN is false, and is then stored. In the builder, opacity < 1.0 is false as well, so a label that was faded to 0.5 jumps to full strength and toneOpacity() returns NaN. No sensible opacity can be derived from NaN, so I refuse it, keep the value already stored and say so in a warning.

A negative opacity does have an obvious meaning, which is fully faded. Today -0.25 is stored, and the builder multiplies it into the alpha and hands a negative number to setAlphaF, which probably clamps it with a message that says nothing about the label. I raise it to 0 in the setter, so the sheet gets an alpha of "0.000" and toneOpacity() returns 0 instead of -0.25. A caller can notice that second difference, but the new value describes what is drawn.

Values above 1 stay out of this. The comment in the builder already defines them: at 1 or more, the theme's colour text is used as it is. They are stored as given, as before. The comparison with m_toneOpacity now uses the raised value, so a run of negative values warns only when the stored opacity really changes, not at each call. A label that is already at 0 accepts another negative value without a word, since nothing about it changes.

The enum values already have a safe fallback, because BodyMedium and Primary share their case with default. What is missing is the report. Taking the default label out and putting the fallback after the switch gives a place for the warning. It also lets the compiler point out an enumerator without a case, if the build enables that check, whereas default hides it. The font and the colour text returned for a stray value stay the same.

Frequency matters for these messages. fontFor and colorTextFor are called from painting code, and the sheet builder runs again after every appearance change, so a plain warning could repeat without end. I keep a set of the messages already reported and print each distinct one once. Text is documented as GUI thread only, so the set needs no lock. The opacity warnings skip the set, because they come from a setter, and there the particular label is worth printing.

A message has to lead to the mistake. For an unreadable colour it gives the key of the active theme, the name of the tone and the text that failed, which together identify the token to correct. The Tone enum has no Q_ENUM, and adding one would mean touching the header, so a small switch supplies the names. The three parts go into one arg call, so a percent sign inside a broken colour text cannot be taken for a placeholder. A logging category of its own lets the messages be filtered.

Valid input must come out unchanged. A readable tone succeeds in the first pass of the loop, and its text is used untouched at opacity 1 or more. Below 1 it is scaled with the same arithmetic and the same three decimals, so a tone with alpha 0.8 at opacity 0.5 still ends at 0.400. The only extra cost is one colour parse for each build of the sheet at full opacity.

Tests should pin down that setToneOpacity with NaN after 0.5 leaves toneOpacity() at 0.5 and the sheet as it was, and that -0.25 gives 0 and an alpha of "0.000". They should also check that a variant cast from 99 returns the BodyMedium font and warns once over two calls. The unreadable colour is harder to reach, because the theme records are constant data. A test could make its own record with a broken token active through theme::detail::setActive, then check that the faded label uses the Primary colour.

@@ -4,13 +4,70 @@
  * depends on the variant alone and is set directly; tone and opacity go through registerToneStyle,
  * which runs again when either changes or the theme notifier reports a new mode or scheme. The
  * setters store the new value first, since registerToneStyle reads the members.
+ *
+ * Input that cannot be used (a variant or tone outside its enum, a colour text that cannot be read,
+ * an opacity that is NaN or below 0) leaves the label legible and is reported as a warning.
  */
 #include "kit/widgets/Text.h"
 
 #include "kit/KitTheme.h"
 #include "kit/draw/LayoutBound.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cmath>
+
 namespace xui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcText, "kit.text")
+
+// Reports each distinct message once: fonts and colour texts are also asked for while painting,
+// where the same message would come back at every paint. GUI thread only, as Text is.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcText).noquote() << message;
+}
+
+// The enumerator's name for messages; the number for a value outside the enum.
+QString toneName(Text::Tone tone)
+{
+    switch (tone) {
+    case Text::Tone::Primary:
+        return QStringLiteral("Primary");
+    case Text::Tone::Body:
+        return QStringLiteral("Body");
+    case Text::Tone::Secondary:
+        return QStringLiteral("Secondary");
+    case Text::Tone::Tertiary:
+        return QStringLiteral("Tertiary");
+    case Text::Tone::Disabled:
+        return QStringLiteral("Disabled");
+    case Text::Tone::OnAccent:
+        return QStringLiteral("OnAccent");
+    case Text::Tone::Inverse:
+        return QStringLiteral("Inverse");
+    case Text::Tone::Accent:
+        return QStringLiteral("Accent");
+    case Text::Tone::Danger:
+        return QStringLiteral("Danger");
+    case Text::Tone::Success:
+        return QStringLiteral("Success");
+    case Text::Tone::Warning:
+        return QStringLiteral("Warning");
+    case Text::Tone::Neutral:
+        return QStringLiteral("Neutral");
+    }
+    return QString::number(static_cast<int>(tone));
+}
+
+} // namespace
 
 Text::Text(QWidget *parent)
     : Text(QString(), Variant::BodyMedium, Tone::Primary, parent)
@@ -70,9 +127,18 @@
 
 void Text::setToneOpacity(double opacity)
 {
-    if (qFuzzyCompare(opacity, m_toneOpacity))
-        return;
-    m_toneOpacity = opacity;
+    // NaN is not below 1, so the style sheet would show the tone at full strength.
+    if (std::isnan(opacity)) {
+        qCWarning(lcText) << "Text::setToneOpacity: not a number, keeping" << m_toneOpacity << "on" << this;
+        return;
+    }
+    // Only the lower end is bounded: registerToneStyle takes 1 or more as the theme's own colour.
+    const double usable = qMax(opacity, 0.0);
+    if (qFuzzyCompare(usable, m_toneOpacity))
+        return;
+    if (opacity < 0.0)
+        qCWarning(lcText) << "Text::setToneOpacity:" << opacity << "is below 0, using 0 on" << this;
+    m_toneOpacity = usable;
     registerToneStyle();
 }
 
@@ -83,19 +149,31 @@
     const Tone tone = m_tone;
     const double opacity = m_toneOpacity;
     theme::applyThemedStyleSheet(this, [tone, opacity] {
-        QString color = colorTextFor(tone);
-        // Scales the colour's own alpha rather than replacing it: a tone with alpha 0.8 at opacity
-        // 0.5 comes out at 0.400. At opacity 1 or more the theme's colour text is used as it is.
-        if (opacity < 1.0) {
+        // A tone whose text cannot be read gives way to Primary: an invalid colour would fade to
+        // black, which cannot be seen on a dark theme.
+        for (const Tone candidate : {tone, Tone::Primary}) {
+            QString color = colorTextFor(candidate);
             QColor faded = theme::toColor(color.toLatin1().constData());
-            faded.setAlphaF(faded.alphaF() * opacity);
-            color = QStringLiteral("rgba(%1, %2, %3, %4)")
-                        .arg(faded.red())
-                        .arg(faded.green())
-                        .arg(faded.blue())
-                        .arg(faded.alphaF(), 0, 'f', 3);
+            if (!faded.isValid()) {
+                warnOnce(QStringLiteral("Text: theme \"%1\" has no readable colour for tone %2: \"%3\"")
+                             .arg(QString::fromUtf8(theme::roles()->key), toneName(candidate), color));
+                continue;
+            }
+            // Scales the colour's own alpha rather than replacing it: a tone with alpha 0.8 at
+            // opacity 0.5 comes out at 0.400. At opacity 1 or more the theme's colour text is used
+            // as it is.
+            if (opacity < 1.0) {
+                faded.setAlphaF(faded.alphaF() * opacity);
+                color = QStringLiteral("rgba(%1, %2, %3, %4)")
+                            .arg(faded.red())
+                            .arg(faded.green())
+                            .arg(faded.blue())
+                            .arg(faded.alphaF(), 0, 'f', 3);
+            }
+            return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
         }
-        return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
+        // Not even Primary can be read: the sheet sets no colour rather than a broken one.
+        return QStringLiteral("QLabel { background: transparent; }");
     });
 }
 
@@ -134,11 +212,14 @@
         return ui::type::caption();
     case Variant::Overline:
         return ui::type::overline();
-    // Shares the default, so a value outside the enum still gets a font.
     case Variant::BodyMedium:
-    default:
         return ui::type::bodyMedium();
     }
+    // Only a value outside the enum comes here; it still gets a font. The switch has no default, so
+    // that the compiler can point out a variant without a case.
+    warnOnce(QStringLiteral("Text: variant %1 is outside the enum, using BodyMedium")
+                 .arg(static_cast<int>(variant)));
+    return ui::type::bodyMedium();
 }
 
 QString Text::colorTextFor(Tone tone)
@@ -170,9 +251,12 @@
     case Tone::Neutral:
         return kit::qss(t->textNeutral);
     case Tone::Primary:
-    default:
         return kit::qss(t->textPrimary);
     }
+    // As in fontFor: only a value outside the enum comes here.
+    warnOnce(QStringLiteral("Text: tone %1 is outside the enum, using Primary")
+                 .arg(static_cast<int>(tone)));
+    return kit::qss(t->textPrimary);
 }
 
 } // namespace xui
